The tests for record values that no item of a control stands for cover one record at a time: an unedited copy back, and a single pick. They say nothing about what a kept value does once the window moves on. Please cover what follows: another record being shown, the same record shown again after the user has picked something, and a declined mode switch for every listed field, not just for autotiming. Also check that a choice still shows the right selection after a repeated show. A stale value stored into another controller's record would be a silent error.

The fixture shows the sample record, then shows the same record with one field set to a value that its control cannot display. From there, one test copies back unedited and the other makes the user's pick. Both then call CopyValuesToWidgets, which shows whatever m_config already holds. So once the unshown value is on display, no parameterised case ever brings a different record into the window.

That matters because a kept value is state beside the controls. The window has to remember that a control does not speak for its field until the user touches it. State of that kind goes wrong when it outlives the record it came from, and a single record cannot reveal that. The window probably clears this state whenever it shows a record, and the tests should pin that down.

Take the TimingSeven case. The record has Timing 7, m_choiceTiming shows no selection, and picking item 0 stores 5. Suppose the window held on to the 7 after the sample record was shown again. The present tests would still pass, because they never show the sample after the 7. With the new check, the sample is shown and copied back, and DifferingOffsets would report offset 13, which is where Timing sits in the record.

The opposite mistake is also possible: the pick could mark the field as the user's for good. With TimingSeven, the user picks item 0 and 5 is stored. Then the original record is shown again, for instance by another load. The stored value must be 7 again and the choice must be empty. A leftover mark from the pick would write something other than 7, and the present lines have no check that would notice.

For following records I want more than the sample. The table itself already supplies records that are known to survive a copy back, so I show the case's own record and then each table row's record, and compare the result byte for byte. This reuses values the file already vouches for, and I need not guess which other numbers a control cannot display. SCOPED_TRACE with the row's name tells me which successor failed.

That loop needs a way to build a row's record outside the constructor. The constructor builds it inline from GetParam, so I move those two statements into SampleWith, which takes any row. The fixture then calls SampleWith with its own parameter, and the record it shows is the same as before. Writing the construction a second time in the loop would let the two drift apart.

The pick is also needed in a second test now. It is an if/else between choosing an item and calling the row's pick function, so it becomes the fixture method Pick. StoredValue does the copy back and returns the case's field, which keeps the new tests down to the sequence of actions. The existing byte comparisons stay as they are, since they are stronger than a single field.

The selection check gets the same treatment. Today it runs once, before the first copy back. After the repeated show in that test, only the bytes are compared, so a choice that displayed some item while the bytes stayed right would go unnoticed. ExpectNoSelection runs at both points and takes a row, because in the loop it has to look at the successor's choice rather than at the case's own. For a radio group or a check box it checks nothing, as the present condition already does.

There is a matching gap after a pick. The second half of that test compares only the field, and the field would also be right if the choice had fallen back to no selection and the window had merely kept the number. For TimingSeven, 5 stays 5 either way. So I also check that the choice shows the picked item, item 0 in that case, after the record is shown again.

A declined mode switch is covered only for autotiming, although the comment above that test states the rule in general terms. I run it for each row. ModalAnswers answers a Yes/No box with yes when nothing is queued, so wxID_NO must be queued first. I clear the recorded dialogs beforehand and assert that one appeared, because without a question the test would prove nothing about declining.

I do not extend the accepted switch to the other fields. Its outcome depends on what each preset writes, and the existing test vouches only for autotiming: the preset stores 0 and the user's tick then stores 1. Expecting values for the other fields would mean guessing at the presets.

The autotiming test can take one more step at its end, though. By then the field has been through the preset and the user's toggle, so it has the longest history in the file. Showing the record again must bring its 2 back. The box is ticked just before that, and it should stay ticked, since a value it cannot show should not move it. The test already relies on this at its start, where the box stays ticked when the 2 follows a 1.

One risk is that a pick's handler also changes neighbouring controls. For that reason the test that goes back to the record after a pick compares the case's field and not the whole record. The test with following records involves no user action, so a full byte comparison is fair there. I should still run the whole suite, because that loop walks through more sequences of records than the fixture does today.

The header comment describes only the copy back and the pick, so it needs a sentence saying that a kept value lasts as long as its record is shown. The comment above the autotiming test gains the return of the record. No program code has to change, and the table rows stay as they are.

@@ -2,7 +2,8 @@
 // setting, or a value a GTK radio group or a check box cannot show): an
 // unedited copy back keeps them byte for byte, a choice shows no selection
 // meanwhile, and once the user picks an item or toggles the box, that choice is
-// stored.
+// stored. A kept value belongs to the record on show: the records shown next
+// bring their own values, and the same record shown again is kept again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
 void PrintTo(const UnshownValue& v, std::ostream* os)
 {
     *os << v.name;
+}
+
+// The sample record with the case's value in its field.
+EEConfig_tag SampleWith(const UnshownValue& v)
+{
+    EEConfig_tag record = SampleRecord();
+    record.*v.field = v.value;
+    return record;
 }
 
 using W = TunedeskProbe;
@@ -70,9 +79,34 @@
     {
         // The controls first show the sample, so each holds one of its items.
         window->ShowRecord(SampleRecord());
-        record = SampleRecord();
-        record.*GetParam().field = GetParam().value;
+        record = SampleWith(GetParam());
         window->ShowRecord(record);
+    }
+
+    // A radio group or a check box always shows something, so only a choice
+    // is checked.
+    void ExpectNoSelection(const UnshownValue& v)
+    {
+        if (v.choice) {
+            EXPECT_EQ(((*window).*v.choice)->GetSelection(), wxNOT_FOUND);
+        }
+    }
+
+    // The user's pick of the case.
+    void Pick()
+    {
+        const UnshownValue& k = GetParam();
+        if (k.choice)
+            Choose((*window).*k.choice, k.item);
+        else
+            k.pick(*window);
+    }
+
+    // What a copy back stores in the case's field now.
+    uint8_t StoredValue()
+    {
+        window->CopyWidgetValuesToConfig();
+        return window->m_config.*GetParam().field;
     }
 
     ModalAnswers answers;
@@ -85,9 +119,7 @@
 TEST_P(UnshownValueTest, SurvivesAnUneditedCopyBack)
 {
     const UnshownValue& k = GetParam();
-    if (k.choice) {
-        EXPECT_EQ(((*window).*k.choice)->GetSelection(), wxNOT_FOUND);
-    }
+    ExpectNoSelection(k);
 
     window->CopyWidgetValuesToConfig();
     EXPECT_EQ(DifferingOffsets(record, window->m_config), std::vector<size_t>{});
@@ -95,6 +127,7 @@
     // Shown again (a load of the saved file, a read after the write) and
     // copied back once more.
     window->CopyValuesToWidgets();
+    ExpectNoSelection(k);
     window->CopyWidgetValuesToConfig();
     EXPECT_EQ(DifferingOffsets(record, window->m_config), std::vector<size_t>{});
 }
@@ -102,24 +135,69 @@
 TEST_P(UnshownValueTest, TheUsersPickIsStored)
 {
     const UnshownValue& k = GetParam();
-    if (k.choice)
-        Choose((*window).*k.choice, k.item);
-    else
-        k.pick(*window);
+    Pick();
     window->CopyWidgetValuesToConfig();
     EXPECT_EQ(window->m_config.*k.field, k.picked);
 
     // The pick holds after the record is shown again.
     window->CopyValuesToWidgets();
+    if (k.choice) {
+        EXPECT_EQ(((*window).*k.choice)->GetSelection(), k.item);
+    }
     window->CopyWidgetValuesToConfig();
     EXPECT_EQ(window->m_config.*k.field, k.picked);
+}
+
+TEST_P(UnshownValueTest, IsKeptAgainWhenItsRecordReturnsAfterAPick)
+{
+    const UnshownValue& k = GetParam();
+    Pick();
+    ASSERT_EQ(StoredValue(), k.picked);
+
+    window->ShowRecord(record);
+    ExpectNoSelection(k);
+    EXPECT_EQ(StoredValue(), k.value);
+}
+
+TEST_P(UnshownValueTest, DoesNotReachTheRecordsShownNext)
+{
+    const UnshownValue& k = GetParam();
+    window->ShowRecord(SampleRecord());
+    if (k.choice) {
+        EXPECT_NE(((*window).*k.choice)->GetSelection(), wxNOT_FOUND);
+    }
+    window->CopyWidgetValuesToConfig();
+    EXPECT_EQ(DifferingOffsets(SampleRecord(), window->m_config), std::vector<size_t>{});
+
+    // The next record may hold an unshown value itself, in the same field or
+    // in another one.
+    for (const UnshownValue& next : kUnshownValues) {
+        SCOPED_TRACE(next.name);
+        const EEConfig_tag nextRecord = SampleWith(next);
+        window->ShowRecord(record);
+        window->ShowRecord(nextRecord);
+        ExpectNoSelection(next);
+        window->CopyWidgetValuesToConfig();
+        EXPECT_EQ(DifferingOffsets(nextRecord, window->m_config), std::vector<size_t>{});
+    }
+}
+
+TEST_P(UnshownValueTest, SurvivesADeclinedModeSwitch)
+{
+    answers.Clear();
+    answers.Answer(wxID_NO);
+    Choose(window->m_radioBoxModeSetting, 4);
+    ASSERT_FALSE(answers.Shown().empty());
+    ExpectNoSelection(GetParam());
+    EXPECT_EQ(StoredValue(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnshownValueTest, ::testing::ValuesIn(kUnshownValues),
                          CaseName());
 
 // A mode switch replaces the kept value with its preset, which the box shows;
-// a declined one leaves the value kept.
+// a declined one leaves the value kept, and the record shown again brings it
+// back.
 TEST(KeptAutotiming, AModeSwitchStoresItsPresetAndThenTheUsersToggle)
 {
     ModalAnswers answers;
@@ -145,4 +223,9 @@
     Tick(window->m_checkBoxAutotiming, true);
     window->CopyWidgetValuesToConfig();
     EXPECT_EQ(window->m_config.Autotiming, 1);
-}
+
+    window->ShowRecord(record);
+    EXPECT_TRUE(window->m_checkBoxAutotiming->GetValue());
+    window->CopyWidgetValuesToConfig();
+    EXPECT_EQ(window->m_config.Autotiming, 2);
+}
